A document whose first line is empty loses that line when its saved HTML page is opened in a browser, so the page starts one line too high and no longer matches the document. The page should show the leading empty line. Pages for other documents should keep their present bytes.

HtmlBytes ends its header with the `<pre>` tag and puts the escaped text directly after it. The HTML parsing rules say that a line feed immediately following a `<pre>` start tag is ignored, as a convenience for authors. The `text` argument is the report text, in which every line is followed by one line feed, so an empty first line makes `text` begin with exactly that character. The line feed is in the file, but a browser discards it, and the first empty line disappears from the page.

The text "\nA\n" shows the problem. The present code writes `<pre>`, a line feed, "A", a line feed and `</pre>`, and a browser displays "A" on the first line. With the change, two line feeds follow the tag. The browser drops the first one and displays an empty line above "A". The text "A\n" gives `<pre>A`, a line feed and `</pre>` both before and after the change.

I could write a line feed after the tag in every page, which is also correct HTML. That would alter the bytes of every saved page for the sake of a case that concerns only some of them, so I add the line feed only when the text starts with one. Replacing the leading line feed with a character reference is no safe way out, because the parser may treat the decoded character the same way. The rule belongs to the `<pre>` element and not to escaping, and appendHtmlEscaped also serves the title. I therefore give the element its own small static function, which writes both tags and the text between them.

Only one line feed is ever ignored, so a text with several leading empty lines also needs just one extra. An empty text has no first character, so the function has to check for that before it looks at the front; the result stays `<pre></pre>`. A test should pin down the bytes after `<pre>` for a text with one leading empty line, one with two, one without any, and an empty text.

@@ -62,14 +62,26 @@
   }
 }
 
+// The text as a <pre> element. An HTML reader ignores a line feed that comes right after the
+// <pre> tag, so a text whose first line is empty would lose that line: it gets one more line
+// feed, which the reader ignores in its place. Any other text follows the tag directly.
+static void appendPreElement(std::string& out, const std::string& utf8) {
+  out += "<pre>";
+  if (!utf8.empty() && utf8.front() == '\n') {
+    out += '\n';
+  }
+  appendHtmlEscaped(out, utf8);
+  out += "</pre>\n";
+}
+
 std::string HtmlBytes(const std::string& text, const std::string& title) {
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
   appendHtmlEscaped(out, cp1251ToUtf8(title));
   out += "</title>\n<style>pre { font-family: \"Courier New\", monospace; font-size: 10pt; }</style>\n"
-         "</head>\n<body>\n<pre>";
-  appendHtmlEscaped(out, cp1251ToUtf8(text));
-  out += "</pre>\n</body>\n</html>\n";
+         "</head>\n<body>\n";
+  appendPreElement(out, cp1251ToUtf8(text));
+  out += "</body>\n</html>\n";
   return out;
 }
 
